Make the placement tests stand on their own. The eight rows of Placement.Table share one test that resets the host between rows. A leak in an earlier row is therefore wiped out before the fixture looks for it, and a failed call in one row stops the rows after it. Placement.ShapeDataAndMissingPicture likewise chains unrelated checks. Each of these cases should run and be reported as its own test, keeping every present check; the two old test names may go. The vertical scale in the table and all four picture scale getters, with their error codes, should be checked too.

The table test walks over its rows in a single loop and calls SetUp by hand at the top of each pass. The comment there gives the reason: running it again resets the host, so that no row inherits the changes of the row before. That keeps the inputs of the rows apart, but it does not keep their results apart.

The first problem is leaks. The HostTest fixture checks in TearDown that files, strings and box copies have been given back, and its SetUp resets the host, which also drops those counts. TearDown runs once per test, so in the loop it sees only what the last row, "unknown shape", leaves behind. If GetImagePlacement forgot to dispose of its box copy only for a skewed picture, the count would be 1 after the "skew 45" row and 0 again as soon as the "right anchor" row began.

The second problem is the ASSERT_EQ on the return code inside the loop. It leaves the whole test function, so if the "flip H" row returned -1, the seven rows after it would never run, and the report would say nothing about them. Changing it to EXPECT_EQ would let the loop go on, but the row would then also report crop and anchor mismatches that only follow from the failed call.

Both problems have one cause: a row is not a test as far as the framework knows. I could call TearDown by hand as well, but then the rows would imitate the life cycle of the framework, and a fatal failure would still end the loop. A parameterised test gives each row a real SetUp and TearDown, and the fatal check then ends only its own row.

So I move the row type out of the function as PlacementCase and let PlacementRows return the rows. PlacementTable derives from Placement and takes a PlacementCase as its parameter, which means that Place, box and the host are available exactly as before. The body applies the setup function of the row and makes the same comparisons that the loop makes now, including the tolerance of 1e-4 for the crop.

The row names have to change, because the framework accepts only letters, digits and, in some versions, underscores in a parameterised test's name. "flip H" and "90 degrees" contain spaces, so they become FlipH and Turned90. With the name in the test itself, the checks no longer need to append the row's label to each message. A filter can then select a single case by name.

I also give PlacementCase a PrintTo function. Without one, the framework prints an unknown structure as raw bytes, and these bytes would include the addresses of the name and of the setup function. Those addresses can differ between runs, and they tell a reader nothing. PrintTo prints the name instead, which also keeps test listings stable for tools that include the parameter text.

While the rows are open, their scale column deserves attention. The table compares only t.scaleX, so a vertical scale that was computed from the horizontal values would pass all eight rows. I add scaleY to every row. It is 1 in the existing rows, because none of them touches pictScaleV or auxScaleY, and the host's default for both scales is one.

The new row AuxScaleOfEachAxis makes the two axes differ. It sets pictScaleH to 2 and auxScaleX to 0.25, which gives 0.5, and it sets pictScaleV to 1.5 and auxScaleY to 0.5, which gives 0.75. If the vertical product wrongly used auxScaleX, it would be 1.5 * 0.25 = 0.375 and the row would fail. Today the same mistake goes unnoticed in the table. The expected crop matches the existing aux scale row, since the offsets stay as they are and the picture does not grow beyond its box.

ShapeDataAndMissingPicture has the same weakness in a different form. Its steps follow one another on one box: shape data, short shape data, no picture, the scale getters, and finally a host that supplies no box copy. An ASSERT_EQ in the middle guards the missing picture, so if that call failed, neither the getters nor the box copy failure would be tested. I divide it into ShapeData, MissingPicture, ScaleGetters and BoxCopyFails. The 19-byte case stays in ShapeData, because it shortens the bytes that the test has just built.

After this split, the missing-picture check and the ones that follow it start from the plain rectangular box of the fixture, no longer from a polygon with truncated shape data. Their expectations do not concern the geometry of the box: a missing picture gives zero scales and a zero right bound, and a failed box copy gives -1. The values therefore stay the same, and a failure can no longer be a side effect of the shape step.

The getter checks are also thin at present. Code 4 is checked only for XTGetPictureXScale, code 5 only for XTGetPictureAuxYScale, success only for XTGetPictureYScale, and XTGetPictureAuxXScale is not called there at all. The header documents both codes for the whole group, so ScaleGetters runs all four functions through the same three situations: no picture, a null output pointer, and a successful read.

I keep the existing order in that test, with the picture first removed and then placed again with empty bounds, because the present check that the scale is kXTFixedOne depends on untouched values. After that, the test stores 2, 3, 0.25 and 0.75. The success check used today expects kXTFixedOne from XTGetPictureYScale, and it would also pass if that getter returned the horizontal scale, since both are one. With the four different values, that mistake gives 2 where 3 is expected. The output still starts at 7, to show that a failing call leaves it alone.

The tests should therefore pin down the nine placement rows one by one, each with the leak checks of the fixture, the four getters with their codes and values, and the -1 from both directions when no box copy is available. No production code changes. A command that filters on one of the two old test names will no longer match, which is the price of splitting them. The instantiation uses INSTANTIATE_TEST_SUITE_P, so it still has to be checked that the framework version in use is recent enough to have that macro.

@@ -4,12 +4,17 @@
  * then alter the record or the picture, and Place reads the outcome through GetImagePlacement. The
  * last test goes the other way: it writes with Transform, then looks at the raw record and at
  * Place. Host rectangles are given as top, left, bottom, right.
+ * The rows of PlacementRows each run as a test of their own, with a fresh host before the row and
+ * the leak checks of HostTest after it.
  */
 #include "jobs/CV_ImageItem.h"
 #include "JobsFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cxhost;
 
@@ -96,78 +101,102 @@
     EXPECT_EQ(host().LiveBoxCopies(), 0);
 }
 
-TEST_F(Placement, Table)
-{
-    struct Row {
-        const char* what;
-        void (*setup)(XTBoxRecord&, PictureState&);
-        double cropLeft, cropTop, cropRight, cropBottom;
-        bool left, top, right, bottom;
-        double scaleX;
-    };
+// One row of the placement table: a change to the plain picture, and the crop, anchors and scales
+// that Place must then report. The name becomes part of the test's name, so it may hold only
+// letters and digits.
+struct PlacementCase {
+    const char* name;
+    void (*setup)(XTBoxRecord&, PictureState&);
+    double cropLeft, cropTop, cropRight, cropBottom;
+    bool left, top, right, bottom;
+    double scaleX, scaleY;
+
+    // Without this the test framework describes a row by its raw bytes, addresses included.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlacementTable : public Placement, public ::testing::WithParamInterface<PlacementCase> {};
+
+static std::vector<PlacementCase> PlacementRows()
+{
     // Flipping moves the crop by the picture's width, -10 + 100 = 90 on the left. Turning by 90
     // degrees moves the top by the same 100, to 80. A skew of 45 degrees moves the left by the
     // height, 50 * tan 45, to 40. A shape kind that is not known falls back to a box 7200 by 7200,
     // so its right edge is 7200 - 10 = 7190.
-    const Row rows[] = {
-        {"flip H", [](XTBoxRecord& b, PictureState&) { b.flipH = 1; }, 90, -20, 290, 80, true, true, false, false, 1},
-        {"90 degrees", [](XTBoxRecord& b, PictureState&) { b.pictAngle = Fix(90); }, -10, 80, 190, 180, true, true,
-         false, false, 1},
-        {"skew 45", [](XTBoxRecord& b, PictureState&) { b.pictSkew = Fix(45); }, 40, -20, 240, 80, true, true, false,
-         false, 1},
-        {"right anchor",
+    return {
+        {"FlipH", [](XTBoxRecord& b, PictureState&) { b.flipH = 1; }, 90, -20, 290, 80, true, true, false, false, 1, 1},
+        {"Turned90", [](XTBoxRecord& b, PictureState&) { b.pictAngle = Fix(90); }, -10, 80, 190, 180, true, true,
+         false, false, 1, 1},
+        {"Skew45", [](XTBoxRecord& b, PictureState&) { b.pictSkew = Fix(45); }, 40, -20, 240, 80, true, true, false,
+         false, 1, 1},
+        {"RightAnchor",
          [](XTBoxRecord& b, PictureState& p) {
              // The picture now runs from 5 to 255 in a box 200 wide: its left edge lies inside and
              // its right edge is cut off, so the anchor moves to the right.
              b.pictOffsetH = Fix(5);
              p.bounds.right = Fix(250);
          },
-         -5, -20, 195, 80, false, true, true, false, 1},
-        {"nearly flush stays left",
+         -5, -20, 195, 80, false, true, true, false, 1, 1},
+        {"NearlyFlushStaysLeft",
          [](XTBoxRecord& b, PictureState& p) {
              // A gap of 0.005 still counts as flush, so the left anchor stays although the right
              // edge is cut off as in the row before.
              b.pictOffsetH = Fix(0.005);
              p.bounds.right = Fix(250);
          },
-         -0.005, -20, 199.995, 80, true, true, false, false, 1},
-        {"bottom anchor",
+         -0.005, -20, 199.995, 80, true, true, false, false, 1, 1},
+        {"BottomAnchor",
          [](XTBoxRecord& b, PictureState& p) {
              b.pictOffsetV = Fix(5);
              p.bounds.bottom = Fix(150);
          },
-         -10, -5, 190, 95, true, false, false, true, 1},
-        {"aux scale",
+         -10, -5, 190, 95, true, false, false, true, 1, 1},
+        {"AuxScale",
          [](XTBoxRecord& b, PictureState& p) {
              // The two scales multiply: 2 * 0.25 = 0.5.
              b.pictScaleH = Fix(2);
              p.auxScaleX = Fix(0.25);
          },
-         -10, -20, 190, 80, true, true, false, false, 0.5},
-        {"unknown shape", [](XTBoxRecord& b, PictureState&) { b.shapeKind = 3; }, -10, -20, 7190, 7180, true, true,
-         false, false, 1},
-    };
-    for (const Row& r : rows) {
-        // The test framework has already run SetUp once. Running it again resets the host, so no
-        // row inherits the changes of the row before.
-        SetUp();
-        r.setup(host().Box(box), *host().Picture(box));
-        Result res = Place();
-        ASSERT_EQ(res.rc, 0) << r.what;
-        // 0.005 has no exact fixed-point form, so the crop is compared with a tolerance.
-        EXPECT_NEAR(res.crop.left, r.cropLeft, 1e-4) << r.what;
-        EXPECT_NEAR(res.crop.top, r.cropTop, 1e-4) << r.what;
-        EXPECT_NEAR(res.crop.right, r.cropRight, 1e-4) << r.what;
-        EXPECT_NEAR(res.crop.bottom, r.cropBottom, 1e-4) << r.what;
-        EXPECT_EQ(res.anchors.left, r.left) << r.what;
-        EXPECT_EQ(res.anchors.top, r.top) << r.what;
-        EXPECT_EQ(res.anchors.right, r.right) << r.what;
-        EXPECT_EQ(res.anchors.bottom, r.bottom) << r.what;
-        EXPECT_DOUBLE_EQ(res.t.scaleX, r.scaleX) << r.what;
-    }
-}
-
-TEST_F(Placement, ShapeDataAndMissingPicture)
+         -10, -20, 190, 80, true, true, false, false, 0.5, 1},
+        {"AuxScaleOfEachAxis",
+         [](XTBoxRecord& b, PictureState& p) {
+             // Each axis has its own pair: 2 * 0.25 = 0.5 across and 1.5 * 0.5 = 0.75 down.
+             b.pictScaleH = Fix(2);
+             p.auxScaleX = Fix(0.25);
+             b.pictScaleV = Fix(1.5);
+             p.auxScaleY = Fix(0.5);
+         },
+         -10, -20, 190, 80, true, true, false, false, 0.5, 0.75},
+        {"UnknownShape", [](XTBoxRecord& b, PictureState&) { b.shapeKind = 3; }, -10, -20, 7190, 7180, true, true,
+         false, false, 1, 1},
+    };
+}
+
+TEST_P(PlacementTable, CropAnchorsAndScales)
+{
+    const PlacementCase& c = GetParam();
+    c.setup(host().Box(box), *host().Picture(box));
+    Result r = Place();
+    ASSERT_EQ(r.rc, 0);
+    // 0.005 has no exact fixed-point form, so the crop is compared with a tolerance.
+    EXPECT_NEAR(r.crop.left, c.cropLeft, 1e-4);
+    EXPECT_NEAR(r.crop.top, c.cropTop, 1e-4);
+    EXPECT_NEAR(r.crop.right, c.cropRight, 1e-4);
+    EXPECT_NEAR(r.crop.bottom, c.cropBottom, 1e-4);
+    EXPECT_EQ(r.anchors.left, c.left);
+    EXPECT_EQ(r.anchors.top, c.top);
+    EXPECT_EQ(r.anchors.right, c.right);
+    EXPECT_EQ(r.anchors.bottom, c.bottom);
+    EXPECT_DOUBLE_EQ(r.t.scaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(r.t.scaleY, c.scaleY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PlacementTable, ::testing::ValuesIn(PlacementRows()),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Placement, ShapeData)
 {
     XTBoxRecord& b = host().Box(box);
     b.shapeKind = kXTShapePolygon;
@@ -186,24 +215,63 @@
     shape.b.resize(19);  // too short for the four values
     host().SetShapeData(box, shape.b);
     EXPECT_EQ(Place().bt.right, 7200);
-
+}
+
+TEST_F(Placement, MissingPicture)
+{
     host().RemovePicture(box);
-    r = Place();
+    Result r = Place();
     // A box without a picture is no error: the call succeeds and reports scales of 0.
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.t.scaleX, 0);
     EXPECT_EQ(r.t.scaleY, 0);
     EXPECT_EQ(r.t.right, 0);
-
-    // The 7 shows that a failing call leaves the output alone.
-    int32_t out = 7;
-    EXPECT_EQ(XTGetPictureXScale(box, &out), 4);
-    EXPECT_EQ(out, 7);
+}
+
+TEST_F(Placement, ScaleGetters)
+{
+    struct Getter {
+        const char* name;
+        int32_t (*get)(long, int32_t*);
+        XTFixed scale;
+    };
+    // The four scales differ, so a getter that answers with another one's value is caught.
+    const Getter getters[] = {
+        {"X", XTGetPictureXScale, Fix(2)},
+        {"Y", XTGetPictureYScale, Fix(3)},
+        {"aux X", XTGetPictureAuxXScale, Fix(0.25)},
+        {"aux Y", XTGetPictureAuxYScale, Fix(0.75)},
+    };
+
+    host().RemovePicture(box);
+    for (const Getter& g : getters) {
+        // The 7 shows that a failing call leaves the output alone.
+        int32_t out = 7;
+        EXPECT_EQ(g.get(box, &out), 4) << g.name;
+        EXPECT_EQ(out, 7) << g.name;
+    }
+
     host().PlacePicture(box, "/pics/p.tif", XTFixedRect{});
-    EXPECT_EQ(XTGetPictureAuxYScale(box, nullptr), 5);
-    EXPECT_EQ(XTGetPictureYScale(box, &out), 0);
-    EXPECT_EQ(out, kXTFixedOne);
-
+    for (const Getter& g : getters) {
+        int32_t out = 7;
+        EXPECT_EQ(g.get(box, nullptr), 5) << g.name;
+        EXPECT_EQ(g.get(box, &out), 0) << g.name;
+        EXPECT_EQ(out, kXTFixedOne) << g.name;
+    }
+
+    host().Box(box).pictScaleH = Fix(2);
+    host().Box(box).pictScaleV = Fix(3);
+    host().Picture(box)->auxScaleX = Fix(0.25);
+    host().Picture(box)->auxScaleY = Fix(0.75);
+    for (const Getter& g : getters) {
+        int32_t out = 7;
+        EXPECT_EQ(g.get(box, &out), 0) << g.name;
+        EXPECT_EQ(out, g.scale) << g.name;
+    }
+}
+
+TEST_F(Placement, BoxCopyFails)
+{
     // When the host cannot supply a box copy, reading and writing a placement both report -1.
     host().SetBoxCopyFails(true);
     EXPECT_EQ(Place().rc, -1);
